When the follow-up view updates too often, or does not update when it should, nothing records what the thread state decided. A refresh either announces viewChanged or stays silent, and neither outcome leaves a trace.

We want debug output, off by default, that says for each refresh whether anything changed and which values differed. It should also record language-change announcements, and reads of hasStatus that disagree with the stored status line. The output must never contain the user's questions, answers or source text. What the view receives, and when viewChanged fires, must stay as it is.

refresh() builds a Snapshot, compares it with *m_shown, and then either returns or stores the new one and emits viewChanged. Both outcomes are silent. If the view rebuilds its rows for no apparent reason, or keeps showing an old row, I cannot tell from outside whether refresh() ran at all, whether it found a difference, or which value caused it. The comparison is one defaulted operator== over the whole struct, so the reason for a difference is lost as soon as it returns false.

That reason matters because the comparison is deliberately broad. Its comment says that it covers the whole thread, so a changed source or next counts even when the visible turns are the same. An emission that looks pointless can therefore be correct, and only the name of the differing member shows that. I want the log to name members at that level, so a bare "thread" appears only when a thread has come into being or gone away.

I give Snapshot a function, changedFrom(), that returns the names of the members differing from another snapshot. When both sides have a thread, it compares the seven members of FollowupThread one by one. Otherwise it compares only whether a thread exists. The other seven Snapshot members follow. operator== stays defaulted and remains the only thing that decides whether to emit. Deriving that decision from the list of names would be riskier, because a member missing from the list would then suppress a signal instead of merely leaving a log line incomplete. A member function also keeps Snapshot an aggregate, so designated initialisers still work on it.

The log must not carry what people write. A thread holds source text, questions and answers, and the status line can hold an error text. So the output contains member names, booleans, the number of turns and the object itself, which QDebug prints as class name and address. The address is useful because every FollowupModel makes its own FollowupThreadState, and several can be alive at once. The core's error helpers follow the same rule of keeping user text out of the log.

For the mechanism I use a Qt logging category, since the class already lives on QtCore and the category needs nothing from the rest of the program. The category is vantrop.followup.state with QtWarningMsg as its default threshold, so its debug messages stay off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so in normal use changedFrom() never runs and builds no strings.

Take a first question whose answer arrives. The stored thread has zero turns and a pending question, and the new one has one turn and nothing pending. Today refresh() emits viewChanged and leaves no record. With the category enabled, it reports a change whose names include thread.turns, thread.pending and thread.pendingId, together with a turn count of 1, and then emits exactly as before. A second refresh() with no further change returns early as it does today, but now says that nothing changed. The message has to be written before the new snapshot is moved into *m_shown, because afterwards there is nothing left to compare against.

hasStatus() has a different weakness. It asks the model at each read, while statusText() and statusIsError() read the stored line. If the model has a status line that has not been refreshed into m_shown, hasStatus() answers true while statusText() is still empty, and the view shows an empty row. I keep the returned value and log the disagreement: in that case the message says present true, stored false. When both agree, nothing is logged. This check suits hasStatus() because refresh() does not go through that getter. In a getter that refresh() does use, the same check would report every legitimate change just before it is stored.

The language connection currently forwards languageChanged straight to viewChanged, which makes that announcement indistinguishable from one made by refresh(). I route it through a lambda with this as the context object, so the connection still ends when the object is destroyed and the signal still fires once per language change. The message also says whether the stored status line equals the model's current one. That is worth knowing because statusText() reads the stored line, which keeps the old language until the next refresh().

I do not alter that language behaviour here. Calling refresh() from the handler would change which values the view receives, and the purpose of this work is to observe the class, not to change its results. If the log shows a stale line after a language switch, that can be handled separately with evidence in hand.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that a changing refresh names the expected members, that an unchanged one reports no change and emits no signal, and that a distinctive question text never appears in the output. It should also check that hasStatus() returns the same value whether the category is on or off. Existing tests read only values and signals, so they should be unaffected.

@@ -10,10 +10,17 @@
 #include "app/cards/FollowupModel.h"
 #include "app/ui/LanguageWatch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace vantrop {
+
+// Debug messages are off until a logging rule enables them. They name values and give counts, and never carry
+// the text of a thread, a suggestion or a status line.
+Q_LOGGING_CATEGORY(lcFollowupState, "vantrop.followup.state", QtWarningMsg)
 
 // Everything the follow-up view reads that is derived from the threads, the input and the owner's closures.
 struct FollowupThreadState::Snapshot {
@@ -30,15 +37,52 @@
     // counts as a difference too. A value that a getter shows but that is not held here could
     // change without viewChanged.
     bool operator==(const Snapshot&) const = default;
+
+    // The names of the members that differ from those of `other`, for the log only. A new member of the
+    // snapshot or of the thread has to be named there too.
+    QStringList changedFrom(const Snapshot& other) const;
 };
+
+QStringList FollowupThreadState::Snapshot::changedFrom(const Snapshot& other) const
+{
+    QStringList names;
+    const auto compare = [&names](const QString& name, const auto& mine, const auto& theirs) {
+        if (!(mine == theirs))
+            names.append(name);
+    };
+    if (thread && other.thread) {
+        compare(QStringLiteral("thread.source"), thread->source, other.thread->source);
+        compare(QStringLiteral("thread.turns"), thread->turns, other.thread->turns);
+        compare(QStringLiteral("thread.pending"), thread->pending, other.thread->pending);
+        compare(QStringLiteral("thread.pendingFromMain"), thread->pendingFromMain, other.thread->pendingFromMain);
+        compare(QStringLiteral("thread.pendingId"), thread->pendingId, other.thread->pendingId);
+        compare(QStringLiteral("thread.error"), thread->error, other.thread->error);
+        compare(QStringLiteral("thread.next"), thread->next, other.thread->next);
+    } else {
+        compare(QStringLiteral("thread"), thread.has_value(), other.thread.has_value());
+    }
+    compare(QStringLiteral("limitReached"), limitReached, other.limitReached);
+    compare(QStringLiteral("suggestion"), suggestion, other.suggestion);
+    compare(QStringLiteral("canSend"), canSend, other.canSend);
+    compare(QStringLiteral("status"), status, other.status);
+    compare(QStringLiteral("canReplace"), canReplace, other.canReplace);
+    compare(QStringLiteral("showsOrganize"), showsOrganize, other.showsOrganize);
+    compare(QStringLiteral("showsStandalone"), showsStandalone, other.showsStandalone);
+    return names;
+}
 
 // m_shown starts as an empty Snapshot and not as null, because getters dereference it without a
 // check, even before the first refresh().
 FollowupThreadState::FollowupThreadState(FollowupModel& model)
     : QObject(&model), m_model(model), m_shown(std::make_unique<Snapshot>())
 {
-    // The status line is built in the interface language.
-    connect(&LanguageWatch::shared(), &LanguageWatch::languageChanged, this, &FollowupThreadState::viewChanged);
+    // The status line is built in the interface language. statusText() reads the stored line, which keeps the
+    // old language until the next refresh(), so the log says whether it still equals the model's.
+    connect(&LanguageWatch::shared(), &LanguageWatch::languageChanged, this, [this] {
+        qCDebug(lcFollowupState) << this << "language changed, stored status line is current:"
+                                 << (m_model.statusLine() == m_shown->status);
+        Q_EMIT viewChanged();
+    });
 }
 
 // Defined here because unique_ptr needs the complete Snapshot to delete it, and the header only
@@ -100,7 +144,12 @@
 
 bool FollowupThreadState::hasStatus() const
 {
-    return m_model.statusLine().has_value();
+    const bool present = m_model.statusLine().has_value();
+    // statusText() and statusIsError() read the stored line, so a different answer here makes the view show an
+    // empty line or hide a text. refresh() does not call this getter.
+    if (present != m_shown->status.has_value())
+        qCDebug(lcFollowupState) << this << "status line present:" << present << "but stored:" << !present;
+    return present;
 }
 
 QString FollowupThreadState::statusText() const
@@ -156,8 +205,13 @@
 void FollowupThreadState::refresh()
 {
     Snapshot now = snapshot();
-    if (now == *m_shown)
+    if (now == *m_shown) {
+        qCDebug(lcFollowupState) << this << "refresh: nothing changed";
         return;
+    }
+    // Logged before the stored snapshot is replaced, while both are there to compare.
+    qCDebug(lcFollowupState) << this << "refresh: changed" << now.changedFrom(*m_shown) << "turns:"
+                             << (now.thread ? now.thread->turns.size() : 0);
     *m_shown = std::move(now);
     // The new snapshot is already stored here, so a handler that reads the turns gets the new
     // ones, and a refresh() called from a handler compares against them.
